The benchmark times reading a table only from front to back. The engine also reads single records in another order, as an index visits them, and has a dedicated call and a prefetch hint for it, but no figure shows whether either pays off. Please add a section that times single-record reads in a shuffled order: the engine's ordinary read, its scattered read with and without the hint, and bare system calls, on the same records, reporting whether all returned the same bytes. `--scattered N` should set the number of reads, 200000 by default, with 0 omitting the section.

The benchmark's opening comment lists four measurements, and the only one about reading speed is item 2, every field of every record. That is a front-to-back pass, and its last line in `main` compares the engine, shapelib and a bare `read()` loop for exactly that pattern. Nothing in the list covers fetching one record here and the next one far away.

The engine treats that second pattern as a case of its own. `TPagedFile` declares `ReadRecord` for a record at any number, `ReadRecordScattered` for records read one by one in an order other than the file's, and `PrefetchRecord` as a hint that a scattered read follows. The scattered call is described as avoiding a system call per record where the file system allows it. That is a performance claim, and a benchmark of the table engine is the natural place to put a number on it.

I need four readers over one list of record numbers: the engine with `ReadRecord`, the engine with `ReadRecordScattered`, the same with `PrefetchRecord` running ahead, and a plain `pread` per record. The first pair answers whether the dedicated call is worth having, the third whether the hint adds anything, and the `pread` loop shows what one system call per record costs without the engine. I leave shapelib out, because the question is about the engine's own choices and the bare calls already give an outside reference.

The order should resemble what an index produces, where each record is visited once and its neighbours in key order lie anywhere in the file. Drawing random numbers independently would repeat some records and skip others, so I fill a vector with the numbers from 1 upwards, shuffle it and keep the first N. A fixed seed means that repeated runs of the same build read the same records in the same order, so their figures can be compared.

For example, with 10 records and `--scattered 4` the list holds four different numbers between 1 and 10. With 3 records and the default of 200000 it holds all three numbers, because a table cannot supply more different records than it has. The heading therefore prints the length of the list and not the requested number, and the cost per record is divided by that same length.

The bare reader has to find a record by itself. It takes the header length from offset 8 of the header and computes the offset from the record number. If the header length is 449 and the record length is 265, record 1 starts at 449 and record 3 at 449 + 2 * 265 = 979. The record length is the value `main` already computes for `AppendBare`, but today it is computed in the appending section. I move that computation ahead of the new section and extend its comment, since two functions now depend on it.

Speed figures for readers that return different data would mean nothing, so each reader adds up every byte of every record it gets, and the heading says whether the four sums agree. This is a checksum and not a full comparison, but it catches a wrong offset or a stale buffer in nearly every case. The summing costs time, and it costs the same in all four rows. It therefore pulls the ratios slightly towards 1 and favours none of the readers.

A short read is a different matter. If a reader gets fewer bytes than a record, the program ends with `std::abort`, in the engine's loop and in the bare loop alike. The list is built from the number of records that the import has just written, so a short read would mean that something is badly wrong, and a time for it should not be printed.

For the prefetch distance I choose eight records. A hint for the very next record would leave hardly any time for it to take effect, while a distance of hundreds could push useful data out of the cache again. Eight is a judgement, not a measured optimum, so it is a named constant that is easy to vary. Near the end of the list, where no record lies eight places ahead, the loop gives no hint.

Each timed run opens the table again, as the front-to-back comparison probably does too. For the scattered call this matters, because whatever it sets up on first use is then part of its time. I think that is the honest figure, since a program that opens a table pays for the set-up as well. With 200000 reads the cost of opening itself is spread thin, while a very small `--scattered` value would make it dominate.

The list's lifetime needs care because of the memory section that follows later. For a million records the vector takes about 8 MB, and that section starts a child process by `fork`. On Linux the peak reported for such a child may include what it held before `exec`, so a large vector still alive in the parent could raise the figure. I declare the vector in the `if` statement itself, so it is released before the appending section begins.

The same `if` covers the empty cases. `--scattered 0` gives an empty list and the section is left out, and so does a negative value. `--records 0` also gives an empty list, so the section does not divide by zero reads. At present `--scattered 5` is an unknown name that the option loop passes over with its value. Afterwards it gives five reads, or fewer if the table has fewer than five records.

I put the section directly after the front-to-back reading, so that the two reading figures stand together, and the later ones move down by one: appending becomes 4 and the memory of a scan becomes 5. The numbers stand only in comments, so the headings of those sections print as before. Someone who runs the benchmark without options does notice two things: one more block of output, and a somewhat longer run.

There is no pass or fail here to extend, so checking means running it. A small run, say `--records 1000 --scattered 5000`, should announce 1000 reads and identical bytes. With `--scattered 0` the block should be missing and the rest should keep its order. On a default run I would look first at the ratio of `ReadRecordScattered` to `ReadRecord`, since a value near or above 1 would mean that the dedicated call gains nothing on that machine.

@@ -2,12 +2,16 @@
 //   1. exclusive bulk import: the engine's add-record protocol vs shapelib's writer
 //   2. reading every field of every record: the engine vs shapelib's DBFRead*Attribute vs a
 //      bare read() loop over the file, in the same run
-//   3. appending ready records to a shared table: the engine's protocol vs the bare system
+//   3. reading single records in a shuffled order, as an index visits them: the engine's
+//      ordinary read vs its scattered read, without and with the prefetch hint, vs a bare
+//      pread() for each record
+//   4. appending ready records to a shared table: the engine's protocol vs the bare system
 //      calls it needs (header lock, header read, header write, record write, unlock)
-//   4. peak resident memory of a scan, in a fresh process, for a small and the full table
+//   5. peak resident memory of a scan, in a fresh process, for a small and the full table
 // Figures only, never pass or fail.
 //
-// Usage: dbf_bench [--records N] [--appends N] [--dir DIR]
+// Usage: dbf_bench [--records N] [--appends N] [--scattered N] [--dir DIR]
+//        (--scattered 0 leaves out the third measurement)
 //        (dbf_bench --scan FILE: the scan whose memory is measured, run by the benchmark)
 #include <fcntl.h>
 #include <shapefil.h>
@@ -23,6 +27,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -280,6 +286,79 @@
     return sum;
 }
 
+// --- Reading single records in an order other than the file's, as an index gives them.
+
+// How the engine is asked for each record.
+enum class TRecordRead { rrPlain, rrScattered, rrPrefetched };
+
+// The hint is given this many records ahead: early enough to take effect before the record is
+// read, and not so early that the data is likely to have left the cache again.
+constexpr std::size_t PrefetchAhead = 8;
+
+// The numbers of `reads` different records in a shuffled order, or of all the records when the
+// table has no more than that: of 3 records, 200000 reads give 3 numbers. Like an index, it names
+// no record twice. Empty when either number is 0 or less.
+std::vector<std::int64_t> ScatteredOrder(std::int64_t records, std::int64_t reads) {
+    std::vector<std::int64_t> order(static_cast<std::size_t>(std::max<std::int64_t>(records, 0)));
+    // Record numbers start at 1.
+    std::iota(order.begin(), order.end(), std::int64_t{1});
+    // The fixed seed gives the same order in every run, so the figures of two runs compare.
+    std::mt19937_64 generator(1);
+    std::shuffle(order.begin(), order.end(), generator);
+    if (reads < records) order.resize(static_cast<std::size_t>(std::max<std::int64_t>(reads, 0)));
+    return order;
+}
+
+// Uses every byte of a record. All the readers below do this same work, and their totals show
+// whether they got the same bytes.
+std::uint64_t SumBytes(const std::vector<char>& record) {
+    std::uint64_t sum = 0;
+    for (const char c : record) sum += static_cast<unsigned char>(c);
+    return sum;
+}
+
+std::uint64_t ReadOrderOurs(const std::string& path, const std::vector<std::int64_t>& order, TRecordRead how) {
+    TDbfFile table;
+    table.SetFileName(path);
+    table.SetMode(TPagedFileMode::pfReadOnly);
+    table.Open();
+    const std::int64_t length = table.RecordLength();
+    std::vector<char> record(static_cast<std::size_t>(length));
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // The last few records have none so far ahead of them, and no hint is given there.
+        if (how == TRecordRead::rrPrefetched && i + PrefetchAhead < order.size())
+            table.PrefetchRecord(order[i + PrefetchAhead]);
+        const std::int64_t got = how == TRecordRead::rrPlain ? table.ReadRecord(order[i], record.data())
+                                                             : table.ReadRecordScattered(order[i], record.data());
+        // A short read ends the program, since a time for incomplete reads would mean nothing.
+        if (got != length) std::abort();
+        sum += SumBytes(record);
+    }
+    table.Close();
+    return sum;
+}
+
+// One system call for each record, with nothing of the engine around it.
+std::uint64_t ReadOrderBare(const std::string& path, const std::vector<std::int64_t>& order, int recordLength) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    char header[32];
+    if (pread(fd, header, sizeof header, 0) != 32) std::abort();
+    // The header length at offset 8, copied as it stands on a little-endian machine.
+    std::uint16_t headerLength;
+    std::memcpy(&headerLength, header + 8, 2);
+    std::vector<char> record(static_cast<std::size_t>(recordLength));
+    std::uint64_t sum = 0;
+    for (const std::int64_t n : order) {
+        // With a header of 449 bytes, record 3 starts at 449 + 2 * 265 = 979.
+        const off_t at = headerLength + static_cast<off_t>(n - 1) * recordLength;
+        if (pread(fd, record.data(), record.size(), at) != static_cast<ssize_t>(record.size())) std::abort();
+        sum += SumBytes(record);
+    }
+    close(fd);
+    return sum;
+}
+
 // --- The bare system calls of adding a record to a shared table.
 
 void AppendBare(const std::string& path, const std::vector<char>& encoded, std::int64_t records, int recordLength) {
@@ -383,13 +462,14 @@
         sink = ScanOurs(argv[2]);
         return 0;
     }
-    std::int64_t records = 1000000, appends = 100000;
+    std::int64_t records = 1000000, appends = 100000, scattered = 200000;
     std::string dir;
     // Options are read as pairs of name and value. An unknown name is passed over with its value,
     // and a last argument without a partner is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--records") == 0) records = std::atoll(argv[i + 1]);
         if (std::strcmp(argv[i], "--appends") == 0) appends = std::atoll(argv[i + 1]);
+        if (std::strcmp(argv[i], "--scattered") == 0) scattered = std::atoll(argv[i + 1]);
         if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
     }
     const bool ownDir = dir.empty();
@@ -432,11 +512,36 @@
     std::printf("  ratio engine / shapelib: %.2f   shapelib / bare: %.2f   engine / bare: %.2f\n", ourRead / shpRead,
                 shpRead / bareRead, ourRead / bareRead);
 
-    // 3. Appending to a shared table (each run starts from an empty table; best of three).
     int recordLength = 1;
     // Starts from 1 for the deletion mark and reaches 265. It must equal the engine's own record
-    // length, because AppendBare uses it to cut up the records that EncodePool laid out.
+    // length, because ReadOrderBare finds the records by it and AppendBare uses it to cut up the
+    // records that EncodePool laid out.
     for (const TGuestField& s : GuestBook) recordLength += s.Length;
+
+    // 3. Reading single records in a shuffled order (page cache warm; best of three).
+    // The order lives only as long as this statement: it takes 8 bytes for each record of the
+    // table, which should not be held while the memory of a scan is measured below.
+    if (const std::vector<std::int64_t> order = ScatteredOrder(records, scattered); !order.empty()) {
+        const auto reads = static_cast<std::int64_t>(order.size());
+        std::uint64_t bareSum = 0, plainSum = 0, scatteredSum = 0, prefetchedSum = 0;
+        const double bareTime = Best(3, [&] { bareSum = ReadOrderBare(ours, order, recordLength); });
+        const double plainTime = Best(3, [&] { plainSum = ReadOrderOurs(ours, order, TRecordRead::rrPlain); });
+        const double scatteredTime =
+            Best(3, [&] { scatteredSum = ReadOrderOurs(ours, order, TRecordRead::rrScattered); });
+        const double prefetchedTime =
+            Best(3, [&] { prefetchedSum = ReadOrderOurs(ours, order, TRecordRead::rrPrefetched); });
+        const bool same = plainSum == bareSum && scatteredSum == bareSum && prefetchedSum == bareSum;
+        std::printf("Reading %lld single records in a shuffled order (%s record bytes):\n",
+                    static_cast<long long>(reads), same ? "identical" : "DIFFERENT");
+        Row("bare pread() for each record", bareTime, reads);
+        Row("engine ReadRecord", plainTime, reads);
+        Row("engine ReadRecordScattered", scatteredTime, reads);
+        Row("engine ReadRecordScattered + PrefetchRecord", prefetchedTime, reads);
+        std::printf("  ratio scattered / ReadRecord: %.2f   prefetched / scattered: %.2f   scattered / bare: %.2f\n",
+                    scatteredTime / plainTime, prefetchedTime / scatteredTime, scatteredTime / bareTime);
+    }
+
+    // 4. Appending to a shared table (each run starts from an empty table; best of three).
     const std::vector<char> encoded = EncodePool(ours, pool);  // both write the same records
     double appendOurs = 1e300, appendBare = 1e300;
     // The two writers alternate within each run, so a slow spell of the machine tends to touch
@@ -454,7 +559,7 @@
     Row("bare lock, header read+write, record, unlock", appendBare, appends);
     std::printf("  ratio engine / bare: %.2f\n", appendOurs / appendBare);
 
-    // 4. Memory of a scan.
+    // 5. Memory of a scan.
     const std::int64_t smallRecords = std::min<std::int64_t>(records, 10000);
     CreateOurs(small);
     ImportOurs(small, pool, smallRecords, TPagedFileMode::pfExclusiveOpen);
